Zunt has no way to show which jump labels a script defines. Label names are computed while the script loads, so the source does not always show the name a label ends up with, or that two labels end up with the same one. Please add `zunt --label DATEI`. Without running the script, it should print each label's file, line and computed name on standard output in file order, and point out a name that an earlier label already has. If the script cannot be loaded, the failure text should go to standard error with exit status 255, without a message box. The help text should describe the flag.

The flag table has two entries, `--check` and `--trace`, each with one operand. The first reports lines that are read differently from what was meant, and the second runs the script and reports every executed line. Neither entry is described as listing the jump labels. This matters because `TGoto::name` is computed through `Calc2` when the script is loaded, so the text in the source is not necessarily the name the label gets. Two labels that look different in the source can also end up with the same name.

The information is already there after a load. `TScript::Load` returns 1 when the file opened and 0 when it could not, and `TGotos` then holds the labels in file order, each with its computed name and the zero-based index of its line. The new function `ListLabels` therefore only has to load the script, walk that list and format it. `Execute` is never called, so the script's own lines do not run.

I could instead scan the source text for labels, which would avoid a full load. That would mean repeating the label syntax here and would still give only the written names, not the computed ones. Loading through `TScript` gives the names that the loaded script itself holds. To keep the listing and a run on the same footing, both pass the same limit to `Load`, so the literal 100 becomes `kLoadLimit`.

Reusing `RunScript` does not fit. On a failed load it sets the title to "ZUNT - Error!", calls `ShowMessage` and then `EndProgram`, which suits someone who started a script from the desktop. A listing is asked for in a terminal or by an editor, where a modal box would block the caller. `--check` already sets the precedent, with the failure text on standard error and status 255, and the listing follows it. The German sentence is then needed in two places, so it moves into `kLoadFailure`, and the box still shows the path, a CR and the same words.

Each output line has the form FILE:LINE: NAME, the same beginning that the trace uses, so that terminals and editors can link it to the source. The line number is `label.line + 1`, because the stored index is zero-based while the trace counts from 1. For repeated names, a map from name to first line lets me append a remark with the line of the first label of that name. The comparison is exact, so names that differ only in letter case count as different. How a jump treats letter case or picks among duplicates would still have to be checked, so the remark states only that the name is the same and makes no claim about which label wins.

Take `zunt --label spiel.cf`, where the loaded script has a label `start` at index 0 and another one computed to `start` at index 11. Today `--label` is not in `kFlags`, so it counts as the name of a script, and zunt tries to load a file called `--label`. With the new entry, the output is `spiel.cf:1: start` followed by `spiel.cf:12: start (gleicher Name in Zeile 1)`, and the status is 0. If `spiel.cf` cannot be opened, standard output stays empty, standard error gets the path and the failure sentence on two lines, and the status is 255.

For the output I use `EncodeUtf8`, not `PrintLine`. `PrintLine` ends each line with CR LF and flushes every time, which is slow when a script holds very many labels, and console output does not combine surrogate pairs. The listing is gathered in one text and written once with plain line feeds. The small helper does not check the result of `fwrite` itself, because `RunProgram` is documented to return 255 when standard output or standard error could not be written.

Some edge cases follow from this. A script without labels prints nothing and returns 0. Double quotes left in the operand are removed before the load, as zunt does for a script path. The flag counts only together with its one operand, so `zunt --label` alone still names a script. The one call whose meaning changes is `zunt --label DATEI` itself, which until now would have looked for a script named `--label`.

A test should load a small script with two distinct labels and one repeat, and compare standard output exactly, including the line numbers and the remark. A second test should pass a missing file and pin the empty standard output, the two lines on standard error and the status 255. A third should use a script whose first line would print something, to show that the listing does not execute it. Any test that compares the full help text would need the two new help lines.

@@ -1,6 +1,10 @@
 // The start of zunt: the titles, the script path from the command line or the file-open dialog,
-// the load with its failure box, and the run, traced on request.
+// the load with its failure box, and the run, traced on request, or the list of its jump labels.
 #include "zunt/entry.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/command_flags.h"
 #include "runtime/console.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const Text kTitlePrefix = u"ZUNT - ";
+const Text kLoadFailure = u"Script konnte nicht geladen werden!";
+
+// The limit for every load here, so that a listing reads a script as a run does.
+constexpr int kLoadLimit = 100;
 
 constexpr ProgramHelp kHelp = {
     u"zunt",
@@ -23,6 +31,8 @@
     u"        zunt --check DATEI meldet Zeilen, die zunt anders liest als gemeint\n"
     u"        zunt --trace DATEI führt das Script aus und meldet jede ausgeführte Zeile\n"
     u"                           auf der Standardfehlerausgabe\n"
+    u"        zunt --label DATEI listet die Sprungmarken des Scripts mit ihren Zeilen auf,\n"
+    u"                           ohne es auszuführen\n"
     u"        zunt --version     zeigt Name und Version\n"
     u"        zunt --help, -h    zeigt diese Hilfe\n"
     u"\n"
@@ -35,9 +45,9 @@
   SetWindowTitle(kTitlePrefix + path);
   FlushKeyboard();
   TScript script;
-  if (script.Load(path, 100) == 0) {
+  if (script.Load(path, kLoadLimit) == 0) {
     SetWindowTitle(u"ZUNT - Error!");
-    ShowMessage(path + u"\r" + u"Script konnte nicht geladen werden!", true);
+    ShowMessage(path + u"\r" + kLoadFailure, true);
     EndProgram();
   }
   SetWindowTitle(kTitlePrefix + path);
@@ -54,10 +64,41 @@
   return RunScript(path, &trace);
 }
 
+// Writes the text in one go; RunProgram answers for output that could not be written.
+void WriteUtf8(const Text& text, std::FILE* stream) {
+  const std::string bytes = EncodeUtf8(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+// Lists the jump labels in file order without running the script: "FILE:LINE: NAME" on standard
+// output, the name as the load computed it, with a remark when an earlier label has the same one.
+// A failed load gives its text on standard error and status 255, as for --check, and no box.
+int ListLabels(const std::vector<Text>& operands) {
+  const Text path = ReplaceText(operands.at(0), u"\"", u"");
+  TScript script;
+  if (script.Load(path, kLoadLimit) == 0) {
+    WriteUtf8(path + u"\n" + kLoadFailure + u"\n", ConsoleErr());
+    return 255;
+  }
+  std::unordered_map<Text, int32_t> firstLines;
+  Text listing;
+  for (const TGoto& label : script.TGotos) {
+    const int32_t line = label.line + 1;
+    listing += path + u":" + IntToText(line) + u": " + label.name;
+    const auto [first, fresh] = firstLines.emplace(label.name, line);
+    if (!fresh) listing += u" (gleicher Name in Zeile " + IntToText(first->second) + u")";
+    listing += u"\n";
+  }
+  WriteUtf8(listing, ConsoleOut());
+  return 0;
+}
+
 // Flags count only as the whole command line; any other one names the script, as it always did.
 constexpr CommandFlag kFlags[] = {
     {u"--check", 1, CheckFile},
     {u"--trace", 1, TraceFile},
+    {u"--label", 1, ListLabels},
 };
 
 }  // namespace
